On the 12-bit cores, `bank_select_cost` can report fewer instructions than `bank_select` writes. When FSR holds a pointer whose target bank is unknown, the selection first copies the pointer's bank bits to common memory, and the count leaves that copy out. The delay code asks for this count just before it selects the frame bank, so its figure can be short. Make the count match what is written. The rules for which bits select a bank are also repeated across selection, count, pointer tracking and the `apbank` macro. They should be stated once, with the generated instructions unchanged.

`bank_select_cost` says in its comment that it gives the instructions `bank_select(bank)` would write now. It walks RP0 and RP1, skips RP1 on a chip with at most two banks, and adds one for each bit whose tracked value is unknown or different. On the 14-bit core that is exact, because each such bit leads to a single `bcf` or `bsf` on STATUS.

On the 12-bit cores it is not exact. There the bank bits are bits 5 and 6 of FSR, and FSR may also hold a pointer that is still needed. When `fsr_in_use` is set, `fsr_target_bank` is `BANK_NONE` and `fsr_saved` is false, `select_fsr_bit` calls `fsr_bank_bits(false)` before it changes anything. That writes a `bcf`, a `btfsc` and a `bsf` for each bank bit the chip has, and the count knows nothing of these.

Take a 12-bit chip with four banks, the save byte available, both bank bits unknown and such a pointer in FSR. `bank_select(1)` writes three instructions to keep bit 5, three to keep bit 6, then `bsf fsr, 5` and `bcf fsr, 6`, which makes eight. `bank_select_cost(1)` returns 2 today and will return 8. With two banks the selection writes three plus one, and the count goes from 1 to 4.

This matters because the delay code asks for the cost of selecting `frame_bank` and then selects it, presumably to take that time off the delay. A count that is six short would make the delay too long by the same amount. The copy suits an instruction count used as time: `btfsc` takes two cycles when it skips and one when it does not, so `btfsc` and `bsf` together take two cycles either way, and each copied bit costs three.

The cause is that the decision is made twice. `select_bit` and `select_fsr_bit` each test whether a bit needs writing, and `bank_select_cost` repeats that test with its own list of bits. The copy was handled in one of these places and not in the other. I could add a special case to the count alone, but then the two sides would still have separate ideas of which bits a selection touches.

So I make the set of bits to write a value of its own, `bank_bits_to_write`. It asks the tracked state about each bit the chip has and returns those that are unknown or wrong. `bank_select` writes exactly that set and `bank_select_cost` counts exactly that set. The condition for the copy also gets one home, `pointer_bank_at_risk`, which both of them use.

The same bits are spelled out in other places too: the loop bounds 5 and 6 in `fsr_bank_bits`, the two `bstate_set` calls in `fsr_pointed`, and the four strings in `emit_apbank_macro`. I describe them once in a small table, `selector_bits`, which gives the tracked bit, its place in the register, its part of the bank number and its STATUS name. `selector_bit_count` holds the rule that the second bit exists only with more than two banks. One table serves both cores because the bits sit at positions 5 and 6 in either register.

Deciding the whole set before writing anything needs a check, since today each bit is tested just before it is written. `bstate_set` is called for one bit at a time, with a mask that covers only that bit, so writing RP0 does not alter what is known of RP1. The copy already happens before the first changed bit and only once, because `fsr_saved` becomes true. Keeping the pointer first and then writing the set therefore gives the same instructions in the same order.

The case without a save byte needs care. When `fsr_save_available` is false and the run is not dry, no copy is written: the code clears `fsr_in_use`, calls `liverange_restart_without` and reports 1490. The count therefore adds nothing there. A dry run behaves as the run that has the byte, so the count includes the copy in a dry run, and the dry and written runs agree on it.

The count must also leave the 14-bit core as it is. `fsr_in_use` and its companions describe a 12-bit situation, but `bank_select_cost` runs on both cores, so `pointer_bank_at_risk` tests `chip.family == 1` explicitly. On a four-bank 14-bit chip with both bits unknown, selecting bank 2 still writes RP0=0 and RP1=1 and still costs 2. An unsupported family still gets message 1490 from `bank_select`.

In `fsr_pointed` the early return for a chip with one bank is no longer needed, since `selector_bit_count` is zero there and the loop does nothing. The test for a negative `value` stays, because an unknown bank must leave the bits forgotten rather than be read as a bank number.

The `apbank` macro is slightly different: it writes both STATUS bits for banks 0 to 3 whatever the number of banks. I keep that by looping over the whole table rather than over `selector_bit_count` entries. For bank 1 it still prints `bsf` on bit 5 and `bcf` on bit 6, with no space after the comma as today, and the common-memory branch keeps its comment line.

One consequence has to be checked in the delay code. The cost of a selection can now be 8 where it used to be at most 2, so a very short requested delay may be smaller than the cost. The old count could exceed a delay of one cycle as well, so that code probably copes already, but it deserves a look, because the selection really does take that long.

A test should pin the count against the output. With a 12-bit, four-bank chip, the save byte available and a pointer of unknown target in FSR, it should expect 8 before the selection and 0 straight after it, and a two-bank chip should give 4. A pointer whose target bank is known should give only the plain bit writes, since nothing is copied. It is also worth comparing the text of both `fsr_bank_bits` directions and of the macro for each bank, as those strings are now built from the table.

@@ -1,7 +1,8 @@
 // Bank selection: the bank of an operand and the instructions that select it.
 //
 // Data memory is divided into banks that a few bits select before a banked
-// register is touched: RP0 and RP1 (STATUS bits 5 and 6) on the 14-bit core.
+// register is touched: RP0 and RP1 (STATUS bits 5 and 6) on the 14-bit core,
+// bits 5 and 6 of FSR on the 12-bit cores.
 // The tracked bank state (bstate) says which of those bits are known and
 // their values; a selection writes an instruction only for a bit that is
 // unknown or has the other value. Dry runs write nothing but track the bits
@@ -11,8 +12,31 @@
 #include "ranges.h"
 #include "select.h"
 
-// Tracked bits of the 14-bit core.
+// Tracked bits of the 14-bit core (RP0 and RP1 stand for FSR's bits 5 and 6
+// on the 12-bit cores).
 enum { BIT_RP0 = 0x100, BIT_RP1 = 0x200, BIT_IRP = 0x800, BITS_ALL = 0xBFF };
+
+// The bits that hold a bank's number, lowest first: in STATUS on the 14-bit
+// core, at the same places of FSR on the 12-bit cores.
+struct selector_bit {
+    uint32_t tracked;   // its BIT_* in the tracked state
+    int reg_bit;        // its place in the register
+    int weight;         // its part of the bank's number
+    const char *name;   // its name in STATUS
+};
+static const selector_bit selector_bits[] = {{BIT_RP0, 5, 1, "RP0"}, {BIT_RP1, 6, 2, "RP1"}};
+
+// How many of them the chip has: the second only with more than two banks.
+static int selector_bit_count()
+{
+    return chip.banks <= 1 ? 0 : chip.banks > 2 ? 2 : 1;
+}
+
+// What the state tracks for the bit while `bank` is selected.
+static uint32_t selector_value(const selector_bit &b, int bank)
+{
+    return bank & b.weight ? b.tracked : 0;
+}
 
 // The bank of the auto/param block (BANK_COMMON when it lies in common memory).
 int frame_bank = BANK_COMMON;
@@ -170,15 +194,28 @@
     return sym_is_function(s) ? BANK_NONE : bank_of_symbol(s);
 }
 
-// One bank bit: an instruction when its tracked value is unknown or other.
-static void select_bit(uint32_t bit, int reg_bit, bool value, int bank, const char *name)
-{
-    if (bstate_known(bit) && (bstate_value(bit) != 0) == value)
-        return;
-    if (!dry_run)
-        out_printf("b%cf\tstatus, %d\t;%s=%d, select bank%d\n\t", value ? 's' : 'c', reg_bit, name, value ? 1 : 0,
-                   bank);
-    bstate_set(bit, value ? bit : 0);
+// The tracked bits a selection of the bank has to write: those whose value
+// is unknown or other.
+static uint32_t bank_bits_to_write(int bank)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < selector_bit_count(); i++) {
+        const selector_bit &b = selector_bits[i];
+        if (!bstate_known(b.tracked) || bstate_value(b.tracked) != selector_value(b, bank))
+            bits |= b.tracked;
+    }
+    return bits;
+}
+
+// One bank bit written: in FSR on the 12-bit cores, else in STATUS.
+static void write_bank_bit(const selector_bit &b, int bank)
+{
+    char op = selector_value(b, bank) ? 's' : 'c';
+    if (!dry_run && chip.family == 1)
+        out_printf("b%cf\tfsr, %d\t;select bank%d\n\t", op, b.reg_bit, bank);
+    else if (!dry_run)
+        out_printf("b%cf\tstatus, %d\t;%s=%d, select bank%d\n\t", op, b.reg_bit, b.name, op == 's' ? 1 : 0, bank);
+    bstate_set(b.tracked, selector_value(b, bank));
 }
 
 // 12-bit core: FSR holds a pointer that code still uses. Selecting a bank
@@ -194,6 +231,7 @@
 bool fsr_save_wanted;      // some run of the code needed it: placement reserves it from then on
 static bool fsr_saved;     // FSR's bank bits are another bank's; the pointer's are in FSR_SAVE
 static const char *const FSR_SAVE = "__fsrbank";
+enum { BIT_COPY_LENGTH = 3 };   // the instructions that copy one bank bit there or back
 // IRP in the whole program: some access set it (or code the tracking does
 // not follow changed it) since irp_watch_begin; and, once a generation of
 // every function found none, clear wherever the code runs (the start-up
@@ -202,17 +240,25 @@
 static bool irp_changed;
 static bool irp_always_clear;
 
+// Whether selecting another bank loses the pointer's bank bits: its
+// target's bank is not known, and they are not in FSR_SAVE yet.
+static bool pointer_bank_at_risk()
+{
+    return chip.family == 1 && fsr_in_use && fsr_target_bank == BANK_NONE && !fsr_saved;
+}
+
+// FSR's bank bits copied into FSR_SAVE, or back from it (BIT_COPY_LENGTH
+// instructions for each).
 static void fsr_bank_bits(bool restore)
 {
     if (dry_run)
         return;
-    for (int b = 5; b <= (chip.banks > 2 ? 6 : 5); b++) {
-        if (restore)
-            out_printf("bcf\tfsr, %d\n\tbtfsc\t%s, %d\n\tbsf\tfsr, %d\t;the pointer's bank again\n\t", b, FSR_SAVE, b,
-                       b);
-        else
-            out_printf("bcf\t%s, %d\n\tbtfsc\tfsr, %d\n\tbsf\t%s, %d\t;keep the pointer's bank\n\t", FSR_SAVE, b, b,
-                       FSR_SAVE, b);
+    const char *from = restore ? FSR_SAVE : "fsr";
+    const char *to = restore ? "fsr" : FSR_SAVE;
+    const char *why = restore ? "the pointer's bank again" : "keep the pointer's bank";
+    for (int i = 0; i < selector_bit_count(); i++) {
+        int b = selector_bits[i].reg_bit;
+        out_printf("bcf\t%s, %d\n\tbtfsc\t%s, %d\n\tbsf\t%s, %d\t;%s\n\t", to, b, from, b, to, b, why);
     }
 }
 
@@ -229,11 +275,10 @@
     irp_changed = irp_always_clear = false;
 }
 
-static void select_fsr_bit(uint32_t bit, int reg_bit, bool value, int bank)
-{
-    if (bstate_known(bit) && (bstate_value(bit) != 0) == value)
-        return;
-    if (fsr_in_use && fsr_target_bank == BANK_NONE && !fsr_saved) {
+// Before FSR's bank bits become another bank's: the pointer's are kept.
+static void keep_pointer_bank()
+{
+    if (pointer_bank_at_risk()) {
         fsr_save_wanted = true;
         if (!fsr_save_available && !dry_run) {
             fsr_in_use = false;
@@ -245,45 +290,39 @@
             fsr_saved = true;
         }
     }
-    if (!dry_run)
-        out_printf("b%cf\tfsr, %d\t;select bank%d\n\t", value ? 's' : 'c', reg_bit, bank);
-    bstate_set(bit, value ? bit : 0);
 }
 
 void bank_select(int bank)
 {
     if (bank < 0 || chip.banks <= 1)
         return;
-    if (chip.family == 1) {
-        // the 12-bit cores select the bank by FSR's bits 5 and 6 (any write
-        // of FSR, an indirect access, selects anew: the state is forgotten)
-        select_fsr_bit(BIT_RP0, 5, bank & 1, bank);
-        if (chip.banks > 2)
-            select_fsr_bit(BIT_RP1, 6, bank & 2, bank);
-        return;
-    }
-    if (chip.family != 2) {
+    if (chip.family != 1 && chip.family != 2) {
         msg_report(1490, "bank selection on this chip family");
         return;
     }
-    select_bit(BIT_RP0, 5, bank & 1, bank, "RP0");
-    if (chip.banks > 2)
-        select_bit(BIT_RP1, 6, bank & 2, bank, "RP1");
-}
-
-// The instructions bank_select(bank) would write now.
+    // (on the 12-bit cores any write of FSR, an indirect access, selects
+    // anew: the state is forgotten)
+    uint32_t bits = bank_bits_to_write(bank);
+    if (bits)
+        keep_pointer_bank();
+    for (const selector_bit &b : selector_bits)
+        if (bits & b.tracked)
+            write_bank_bit(b, bank);
+}
+
+// The instructions bank_select(bank) would write now: one for each bit it
+// changes, and before them those that keep the pointer's bank bits (12-bit
+// cores; a dry run counts as the run that has the byte for them).
 int bank_select_cost(int bank)
 {
     if (bank < 0 || chip.banks <= 1)
         return 0;
+    uint32_t bits = bank_bits_to_write(bank);
     int cost = 0;
-    for (uint32_t bit : {(uint32_t)BIT_RP0, (uint32_t)BIT_RP1}) {
-        if (bit == BIT_RP1 && chip.banks <= 2)
-            continue;
-        bool value = bit == BIT_RP0 ? (bank & 1) : (bank & 2);
-        if (!bstate_known(bit) || (bstate_value(bit) != 0) != value)
-            cost++;
-    }
+    for (const selector_bit &b : selector_bits)
+        cost += bits & b.tracked ? 1 : 0;
+    if (bits && pointer_bank_at_risk() && (fsr_save_available || dry_run))
+        cost += BIT_COPY_LENGTH * selector_bit_count();
     return cost;
 }
 
@@ -357,11 +396,10 @@
     fsr_in_use = true;
     fsr_saved = false;
     fsr_target_bank = target;
-    if (chip.banks <= 1 || value < 0)
-        return;
-    bstate_set(BIT_RP0, value & 1 ? BIT_RP0 : 0);
-    if (chip.banks > 2)
-        bstate_set(BIT_RP1, value & 2 ? BIT_RP1 : 0);
+    if (value < 0)
+        return;
+    for (int i = 0; i < selector_bit_count(); i++)
+        bstate_set(selector_bits[i].tracked, selector_value(selector_bits[i], value));
 }
 
 // Before an access through FSR: its bank bits those of the target again.
@@ -380,10 +418,13 @@
 
 void emit_apbank_macro(int bank)
 {
-    static const char *const bits[4] = {"bcf\tstatus,5\n\tbcf\tstatus,6", "bsf\tstatus,5\n\tbcf\tstatus,6",
-                                        "bcf\tstatus,5\n\tbsf\tstatus,6", "bsf\tstatus,5\n\tbsf\tstatus,6"};
-    if (chip.family == 2 && bank >= 0 && bank <= 3)
-        printf("apbank macro\n\t%s\n\tendm\n", bits[bank]);
-    else
-        printf("apbank macro\n\t; no bank selection necessary for common memory\n\tendm\n");
-}
+    printf("apbank macro\n");
+    if (chip.family == 2 && bank >= 0 && bank <= 3) {
+        // (both bits, however many banks the chip has)
+        for (const selector_bit &b : selector_bits)
+            printf("\tb%cf\tstatus,%d\n", selector_value(b, bank) ? 's' : 'c', b.reg_bit);
+    } else {
+        printf("\t; no bank selection necessary for common memory\n");
+    }
+    printf("\tendm\n");
+}
